The comment on the order helper in the stack layout tests promises the name and row of each box, but the helper prints only the name, so a box drawn in the wrong row still matches. After collapsing or adding a protocol, the tests compare box sizes and order but barely look at where boxes and lines end up. Please make the order text include the row, and check box spacing, row centring and line ends for the full, collapsed and enlarged trees. Also cover a collapsed root and a row shared by children of different parents.

The comment above Order says that it gives "name@row" for a box and "from>to" for a line. The line half is true, but the box half is not, because the code appends item.node->name and a space and never looks at item.rect. A reader who trusts the comment believes that the expected strings pin the rows, when they pin only the sequence of items.

The gap matters most in the tests that change the tree. For the collapsed layout called kept, the checks around the order string compare metrics.width and metrics.height with the full layout. For grown, they ask that both sizes increase. These are statements about StkNodeMetrics, not about the rectangles in layout.items, so boxes of the wrong size or in the wrong place can pass them.

The enlarged tree is slightly better off, since every box of tall must lie inside kClient. Containment is a weak condition, though. Two boxes drawn on top of each other are both contained, and so is a child drawn beside its parent. Nothing next to that loop states the order of the six boxes either, so the place of DNS in the sequence is not pinned there.

I start by making the comment on Order true instead of cutting it down to what the code does. The row is useful in an expected string, because a failure then shows at a glance which box moved. The strings are also already the place where a reader checks the shape of the tree, so the row belongs there and not in a second helper with a second set of strings.

The row has to come from the drawing and not from the model. Counting the parents of item.node would always give the right answer for the tree, whatever DeployStkFitWell did with the rectangle, and the string would prove nothing new. So I measure how far the bottom of a box lies above the bottom of the first box, which is the root's, and divide by one box height plus one vertical gap, rounded to the nearest integer.

For the collapsed tree, the present text is "Ethernet_802_3 IP 0>1 ", and it would be the same if IP were drawn level with the root. With the measured row the text becomes "Ethernet_802_3@0 IP@1 0>1 ". An IP box level with the root would read IP@0, and one below the root would read IP@-1, so both mistakes become visible in the comparison.

Rounding means that the string alone tolerates a box that is off by a few pixels. I therefore want one geometry check beside it, which works on any StkLayout: each box has the size in metrics, neighbours in a row are hgap apart, each row is centred in the client, a child's bottom lies vgap above its parent's top, and a line runs from the top centre of the parent's box to the bottom centre of the child's. The sizes, gaps and centring follow from the contract in stklayout.h, and the line ends from what the test of the full tree already expects of the line from IP to defrag.

A shared function suits this better than more hand-computed coordinates in each test. The rules are the same for every shape of tree, and only the numbers differ. Writing out left and top for every box of every layout would be long and hard to review. The hand-computed values that exist stay as they are, because they anchor the metrics themselves, which the shared check takes as given.

I deliberately leave the absolute height of the root out of the shared check. When a collapsed tree keeps its smaller boxes, the rows no longer fill the client, and the contract says only that the root is at the bottom, without giving its distance from the edge. Distances between rows are defined by the metrics in either case, so comparing a child with its parent is safe. Horizontally, the row is documented as centred, and kVirtual has the same size as kClient, so the centre is not in doubt.

The comparisons need a small tolerance. A line's QRectF is built from two points, and its far corner is recovered by adding a width or a negative height, so the last bits may differ from the box edge it should touch. I use 1e-9, which is far below a pixel and still strict enough to catch any real displacement. If a line refers to a box that is not laid out, the check must stop there instead of following a null pointer from Box.

Collapsing the root is the extreme case of "nothing above a collapsed node". Only the root's box may remain. Without fitting it must keep the size it had in the full tree. After RecalculateNodesInfo with fitting on, the row table holds one row of one box, so the box becomes 240 by 150 with its left at 80 and its top at 75, the values of a stack with a single protocol in the 400 by 300 client.

The second missing shape is a row whose boxes have different parents. In the enlarged tree, the single DNS box on UDP is centred, and so is UDP, which means that centring the row and centring a child over its parent give the same picture. With one DNS on UDP and another on TCP, the two interpretations separate. Boxes are about 92.3 wide with gaps of about 30.8, so the two centres must lie at about 138.5 and 261.5, while UDP and TCP are centred at 200 and about 323.1.

Collapsing UDP in that tree adds a further useful case. The row above then holds only the DNS of TCP, which must move to the centre at 200 although TCP stays on the right, and its line has to slant accordingly. The tree still has four rows and at most three columns, so the box size must not change. I recalculate the model before this layout and use fitting, as the fitting editor does, so the case does not depend on a stale row table.

AddCondition documents when it returns NULL, and a protocol name that is already in the stack is not among those reasons, so two DNS nodes with ids 5 and 6 are acceptable. I still assert that both calls succeed, so that a refusal shows up there and not as a puzzling order string. The fixture already provides the DNS catalogue, so the new cases need only standard containers for grouping boxes by row, and everything stays within the tests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "stk_fixture.h"
 
@@ -17,6 +19,13 @@
 
 const QRect kClient(0, 0, 400, 300);
 const QSizeF kVirtual(400, 300);
+
+// The row a box is drawn in, measured from the first box, which is the root's. It comes from the
+// rectangle and not from the node's parents, so that a misplaced box shows.
+int DrawnRow(const StkLayout& layout, const QRectF& box) {
+  const double step = layout.metrics.height + layout.metrics.vgap;
+  return qRound((layout.items.front().rect.bottom() - box.bottom()) / step);
+}
 
 // "name@row" of every box and "from>to" of every line, in layout order.
 std::string Order(const StkLayout& layout) {
@@ -25,7 +34,7 @@
     // An item with a node is a box; otherwise it is a line, whose source is found through the
     // target's parent. Each entry ends in a space, so expected strings do too.
     if (item.node)
-      out += std::string(item.node->name) + " ";
+      out += std::string(item.node->name) + "@" + std::to_string(DrawnRow(layout, item.rect)) + " ";
     else
       out += std::to_string(item.link->target->parent->protocolId) + ">" +
              std::to_string(item.link->targetId) + " ";
@@ -39,6 +48,38 @@
   for (const StkLayoutItem& item : layout.items)
     if (item.node && item.node->protocolId == id) return &item;
   return nullptr;
+}
+
+// Checks the rectangles against the metrics: every box has their size, the boxes of a row are one
+// gap apart and the row is centred in kClient, and every line joins the top of the parent's box to
+// the bottom of the child's, one gap higher. Where the root lies in the client is not checked.
+void ExpectTreeGeometry(const StkLayout& layout) {
+  const StkNodeMetrics& m = layout.metrics;
+  std::map<int, std::vector<QRectF>> rows;
+  for (const StkLayoutItem& item : layout.items) {
+    if (item.node) {
+      EXPECT_NEAR(item.rect.width(), m.width, 1e-9) << item.node->name;
+      EXPECT_NEAR(item.rect.height(), m.height, 1e-9) << item.node->name;
+      rows[DrawnRow(layout, item.rect)].push_back(item.rect);
+      continue;
+    }
+    SCOPED_TRACE("line to " + std::to_string(item.link->targetId));
+    const StkLayoutItem* from = Box(layout, item.link->target->parent->protocolId);
+    const StkLayoutItem* to = Box(layout, item.link->targetId);
+    ASSERT_TRUE(from && to) << "a line without both of its boxes";
+    EXPECT_NEAR(from->rect.top() - to->rect.bottom(), m.vgap, 1e-9);
+    EXPECT_NEAR(item.rect.left(), from->rect.center().x(), 1e-9);
+    EXPECT_NEAR(item.rect.top(), from->rect.top(), 1e-9);
+    EXPECT_NEAR(item.rect.right(), to->rect.center().x(), 1e-9);
+    EXPECT_NEAR(item.rect.bottom(), to->rect.bottom(), 1e-9);
+  }
+  for (const auto& [row, boxes] : rows) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Equal margins on both sides: the outer edges add up to the client's width.
+    EXPECT_NEAR(boxes.front().left() + boxes.back().right(), kClient.width(), 1e-9);
+    for (size_t i = 1; i < boxes.size(); ++i)
+      EXPECT_NEAR(boxes[i].left() - boxes[i - 1].right(), m.hgap, 1e-9);
+  }
 }
 
 TEST(StkLayout, MetricsFillTheClientWithGapsOfAThirdAndAHalf) {
@@ -71,7 +112,8 @@
   auto model = t.Load("Ethernet_IP.stk");
   const StkLayout layout = DeployStkFitWell(*model, kClient, kVirtual, false);
   // A line follows the whole subtree of its child, which is why 0>1 comes last.
-  EXPECT_EQ(Order(layout), "Ethernet_802_3 IP defrag 1>2 UDP 1>3 TCP 1>4 0>1 ");
+  EXPECT_EQ(Order(layout), "Ethernet_802_3@0 IP@1 defrag@2 1>2 UDP@2 1>3 TCP@2 1>4 0>1 ");
+  ExpectTreeGeometry(layout);
   const QRectF root = Box(layout, 0)->rect, ip = Box(layout, 1)->rect;
   EXPECT_LT(ip.bottom(), root.top()) << "row 1 above row 0";
   EXPECT_DOUBLE_EQ(root.center().x(), 200);
@@ -98,14 +140,16 @@
   model->FindProtocolById(1)->expanded = 0;
 
   const StkLayout kept = DeployStkFitWell(*model, kClient, kVirtual, false);
-  EXPECT_EQ(Order(kept), "Ethernet_802_3 IP 0>1 ");
+  EXPECT_EQ(Order(kept), "Ethernet_802_3@0 IP@1 0>1 ");
+  ExpectTreeGeometry(kept);
   EXPECT_DOUBLE_EQ(kept.metrics.width, full.width);
   EXPECT_DOUBLE_EQ(kept.metrics.height, full.height);
 
   // The fitting editor recomputes the model's rows on every refresh.
   model->RecalculateNodesInfo(nullptr);
   const StkLayout grown = DeployStkFitWell(*model, kClient, kVirtual, true);
-  EXPECT_EQ(Order(grown), "Ethernet_802_3 IP 0>1 ");
+  EXPECT_EQ(Order(grown), "Ethernet_802_3@0 IP@1 0>1 ");
+  ExpectTreeGeometry(grown);
   EXPECT_GT(grown.metrics.width, full.width);
   EXPECT_GT(grown.metrics.height, full.height);
   // Two rows remain visible, so the height grows from 60 to 300 / 3.5, about 85.7.
@@ -134,10 +178,60 @@
   const StkLayout tall = DeployStkFitWell(*model, kClient, kVirtual, false);
   EXPECT_LT(tall.metrics.height, wide.metrics.height);
   EXPECT_DOUBLE_EQ(tall.metrics.height, 300 / (4 * 1.5 + 0.5));
+  EXPECT_EQ(Order(tall), "Ethernet_802_3@0 IP@1 defrag@2 1>2 UDP@2 DNS@3 3>5 1>3 TCP@2 1>4 0>1 ");
+  ExpectTreeGeometry(tall);
   for (const StkLayoutItem& item : tall.items)
     if (item.node) {
       EXPECT_TRUE(QRectF(kClient).contains(item.rect)) << item.node->name;
     }
+}
+
+TEST(StkLayout, ACollapsedRootIsLaidOutAlone) {
+  StkTree t;
+  auto model = t.Load("Ethernet_IP.stk");
+  const StkNodeMetrics full = DeployStkFitWell(*model, kClient, kVirtual, false).metrics;
+  model->GetRootProtocol()->expanded = 0;
+
+  const StkLayout kept = DeployStkFitWell(*model, kClient, kVirtual, false);
+  EXPECT_EQ(Order(kept), "Ethernet_802_3@0 ");
+  ExpectTreeGeometry(kept);
+  EXPECT_DOUBLE_EQ(kept.metrics.width, full.width);
+  EXPECT_DOUBLE_EQ(kept.metrics.height, full.height);
+
+  // Fitted, it is the box of a stack with a single protocol.
+  model->RecalculateNodesInfo(nullptr);
+  const StkLayout grown = DeployStkFitWell(*model, kClient, kVirtual, true);
+  EXPECT_EQ(Order(grown), "Ethernet_802_3@0 ");
+  const QRectF box = grown.items[0].rect;
+  EXPECT_DOUBLE_EQ(box.width(), 240);
+  EXPECT_DOUBLE_EQ(box.height(), 150);
+  EXPECT_DOUBLE_EQ(box.left(), 80);
+  EXPECT_DOUBLE_EQ(box.top(), 75);
+}
+
+TEST(StkLayout, ARowSharedByDifferentParentsIsCentredAsAWhole) {
+  StkTree t;
+  auto model = t.Load("Ethernet_IP.stk");
+  ASSERT_NE(model->AddCondition(model->FindProtocolById(3), 5, "DNS", 5, "UDPHeader.dst_port", CONDITION_EQ,
+                                "53", PROTOCOL_TYPE_DIN, false, nullptr),
+            nullptr);
+  ASSERT_NE(model->AddCondition(model->FindProtocolById(4), 6, "DNS", 5, "TCPHeader.dst_port", CONDITION_EQ,
+                                "53", PROTOCOL_TYPE_DIN, false, nullptr),
+            nullptr);
+  model->RecalculateNodesInfo(nullptr);
+  const StkLayout both = DeployStkFitWell(*model, kClient, kVirtual, true);
+  EXPECT_EQ(Order(both),
+            "Ethernet_802_3@0 IP@1 defrag@2 1>2 UDP@2 DNS@3 3>5 1>3 TCP@2 DNS@3 4>6 1>4 0>1 ");
+  ExpectTreeGeometry(both);
+
+  // With UDP collapsed, the box on TCP is alone in its row and moves to the middle.
+  model->FindProtocolById(3)->expanded = 0;
+  model->RecalculateNodesInfo(nullptr);
+  const StkLayout one = DeployStkFitWell(*model, kClient, kVirtual, true);
+  EXPECT_EQ(Order(one), "Ethernet_802_3@0 IP@1 defrag@2 1>2 UDP@2 1>3 TCP@2 DNS@3 4>6 1>4 0>1 ");
+  ExpectTreeGeometry(one);
+  EXPECT_DOUBLE_EQ(one.metrics.width, both.metrics.width);
+  EXPECT_DOUBLE_EQ(one.metrics.height, both.metrics.height);
 }
 
 TEST(StkLayout, NoModelRootLaysOutNothing) {
